The engine rewrites a client's statement before running it, and positions in the rewritten text must be translated back so that the client gets an offset into what it wrote. Today the rewrite tests check mostly the text. Start offsets are checked at three positions of one query, and end offsets are not checked at all. A mapping that drifts after a CREATE TABLE type, a quoted number literal or a removed FOR UPDATE clause would go unnoticed. The rewrite tests should cover start and end offsets for those statements, and identity where the text comes back unchanged.

A `Rewrite` carries two results: the new text and the way back from an offset in it to the client's own text. The tests for it are thorough about the first and thin about the second. In the pseudo-column test, `to_original` is asked about the position of `" from"`, about offset 10 and about offset 3. The table loops compare `rewrite(sql, lex(sql)).text` with the expected string and then discard the `Rewrite`, so its mapping is never consulted there. The CREATE TABLE test does the same with its single statement.

The mapping matters because a syntax error is reported to the client with a parse offset, and that offset only makes sense in the statement the client sent. If it is wrong, the text still compares equal and the tests still pass, yet the client points its user at the wrong word. `end_to_original`, which the lexer header declares for exclusive end offsets, is in a worse position, because no rewrite test calls it.

The CREATE TABLE statement shows how much can go wrong silently. In the client's text `number(10,2)` begins at offset 18 and ends at 30. Its replacement, `NUMBER TEXT(10,2) COLLATE redori_number`, also begins at 18 but is 39 characters long, so it ends at 57. Under the present lines only the text is compared, so a mapping that sent 57 anywhere at all would pass. Under the new lines, start 18 must give 18 and exclusive end 57 must give 30. The span `not null, b` after it must map from 58 back to 31.

The pseudo-column query gives a smaller example. `redori_sysdate()` occupies offsets 7 to 23 in the rewritten text and stands for `sysdate` at 7 to 14. The present checks show that offset 10 maps to 7. They do not show that the end of the call, 23, maps to 14 when it is read as an exclusive end. The new span check asks for exactly that, and does the same for the two rowid wrappers and for the unchanged text between and after them.

I want the expectations to be readable, so I state them as pairs of text and not as numbers. `SpanPair` holds a piece of the client's statement and the piece that stands for it after the rewrite. `expect_span_maps_back` finds both and compares their starts and ends. Hand-counted offsets in a long CREATE TABLE would be hard to review and would have to be recounted whenever the statement changes. The lookup takes the first occurrence, which is also what the existing `find` calls do, so a chosen span has to be distinctive or come first.

Another way would be to walk `Rewrite::edits` and recompute the mapping from them. I decide against it because the test would then repeat the implementation's arithmetic and would tie itself to how a replacement is divided up. Wrapping `t.rowid` could be one edit covering the whole name, or two insertions around it. Both are legitimate, and both give the same start and end for the wrapped span. Checking only the outside of such a span keeps the test on behaviour that an error offset depends on.

Besides the chosen spans there is a property that should hold for the statements in the two tables, whatever was replaced in them. Going forward through the rewritten text, the mapped offset must not run backwards, must not pass the end of the client's text, and must arrive at that end when the rewritten text ends. `expect_offsets_in_order` checks this at each offset, including the one just past the last character. It needs no expected data, so both loops can call it on each row they already have.

Most rows with a null `out` are there to show that the rewrite leaves a statement alone. For such a statement the mapping has an exact answer: each offset is its own original, both as a start and as an end. I put this into the same helper, conditional on the rewritten text being equal to the input. This catches a rewrite that records a replacement for a quoted `'sysdate'` or for a literal it decides to keep, even though the resulting characters happen to be identical.

The removed FOR UPDATE clause needs some care. After it is taken out, `select a from t ;` has the semicolon exactly where the missing clause used to begin. Whether that one offset belongs to the start of the clause or to the semicolon is open to interpretation, and neither the header comment nor an existing check settles it. I therefore leave that position out of the exact checks. The text before the clause must map to itself, and the offset after the semicolon must reach the end of the client's statement. The ordering check accepts either reading in between.

A similar caution applies to an exclusive end that falls exactly where a replacement starts. I choose the unchanged spans so that they stop before the blank that precedes a replacement, or run to the end of the statement. In the CREATE TABLE list the first span is `create table t (a`, without the blank after it. That way the expectations rest on the documented rule, that the end of an edit maps to the end of the text it replaced, and on plain shifting elsewhere.

Number literals deserve their own table, since there the replacement differs in length and sometimes in its digits. The signed literal `-1234567890.1234567` gains two quotes and must map from its opening quote to the minus sign. The literal `98765432109876543210E5` turns into `'9876543210987654321000000.0'`, with the exponent written out. The 40-digit rounding case changes the last digits as well. These rewritten forms are the ones the stored-literal table already expects, so the new rows assume no new behaviour of the rewriting itself.

The table also has a statement with two rows of long literals, where the text after the second must account for both changes in length. A mapping that applied only the latest difference would handle a single replacement correctly and fail here. The UPDATE rows look at the text following a replaced value, up to the end of the statement in both cases. That includes a WHERE literal which stays as it is written.

For offsets inside a replacement, the present comment in the pseudo-column test gives the rule: they map to the start of what was replaced. I pin this for the exponent literal at each of its characters. Its digits cannot be matched one to one with the client's, because the exponent has been expanded, so the start is the only sensible answer. I do not demand the same inside the wrapped rowid or the CREATE TABLE types, where parts of the client's text survive within the new text and could reasonably map to themselves.

Only tests are affected, and each existing check on text and offsets stays. In the two loops and in the CREATE TABLE test the `Rewrite` has to be held in a local variable so that its text and its mapping can both be examined. The helpers sit in an unnamed namespace next to the first rewrite test, and the standard headers for strings and string views are included directly because the helpers name those types. I expect all the new checks to hold, since they follow from the header's description and the checks already present, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "server/sql/decimal.h"
@@ -241,6 +243,47 @@
   EXPECT_FALSE(rowid_parse("BAAAAAAAAAAAAAAAAA", v));  // more than 64 bits
 }
 
+namespace {
+
+// A span of the client's statement and the text that stands for it after the rewrite; the two are
+// equal where the rewrite leaves the span alone. Each is looked up by its first occurrence.
+struct SpanPair {
+  std::string_view client, engine;
+};
+
+// The start of a span maps back through to_original, its exclusive end through end_to_original.
+void expect_span_maps_back(const std::string& sql, const Rewrite& rw, const SpanPair& span) {
+  const std::size_t client = sql.find(span.client);
+  const std::size_t engine = rw.text.find(span.engine);
+  ASSERT_NE(client, std::string::npos) << span.client << " in " << sql;
+  ASSERT_NE(engine, std::string::npos) << span.engine << " in " << rw.text;
+  EXPECT_EQ(rw.to_original(static_cast<uint32_t>(engine)), client)
+      << "start of " << span.client << " in " << sql;
+  EXPECT_EQ(rw.end_to_original(static_cast<uint32_t>(engine + span.engine.size())),
+            client + span.client.size())
+      << "end of " << span.client << " in " << sql;
+}
+
+// Mapped offsets never run backwards or past the client's text, and the end of one text is the
+// end of the other. In a statement that comes back unchanged every offset maps to itself.
+void expect_offsets_in_order(const std::string& sql, const Rewrite& rw) {
+  const bool unchanged = rw.text == sql;
+  uint32_t prev = 0;
+  for (uint32_t at = 0; at <= rw.text.size(); ++at) {
+    const uint32_t original = rw.to_original(at);
+    EXPECT_GE(original, prev) << "offset " << at << " of " << rw.text;
+    EXPECT_LE(original, sql.size()) << "offset " << at << " of " << rw.text;
+    if (unchanged) {
+      EXPECT_EQ(original, at) << sql;
+      EXPECT_EQ(rw.end_to_original(at), at) << sql;
+    }
+    prev = original;
+  }
+  EXPECT_EQ(prev, sql.size()) << rw.text;
+}
+
+}  // namespace
+
 TEST(Rewrite, PseudoColumnsAndOffsetsBack) {
   const std::string sql = "select sysdate, t.rowid from t where rowid = :r and x = 'sysdate'";
   // Bare sysdate and rowid references become function calls, and a bind compared with rowid is
@@ -255,6 +298,15 @@
   // it maps to 7. Offset 3 precedes every edit and maps to itself.
   EXPECT_EQ(rw.to_original(10), 7u);
   EXPECT_EQ(rw.to_original(3), 3u);
+  const SpanPair spans[] = {
+      {"sysdate", "redori_sysdate()"},
+      {"t.rowid", "redori_rowid(t.rowid)"},
+      {"from t where rowid =", "from t where rowid ="},
+      {":r", "redori_rowid_in(:r)"},
+      {"and x = 'sysdate'", "and x = 'sysdate'"},
+  };
+  for (const SpanPair& span : spans) expect_span_maps_back(sql, rw, span);
+  expect_offsets_in_order(sql, rw);
 }
 
 TEST(Rewrite, LeavesLiteralsCommentsAndNamesAlone) {
@@ -277,7 +329,9 @@
     // A null out means the rewrite must return the input unchanged. In case 5 the bind is part of
     // an expression, so the rowid column is wrapped instead of the bind. Case 6 drops the locking
     // clause but keeps the space before the semicolon.
-    EXPECT_EQ(rewrite(sql, lex(sql)).text, c.out ? c.out : c.in) << "case " << c.no;
+    const Rewrite rw = rewrite(sql, lex(sql));
+    EXPECT_EQ(rw.text, c.out ? c.out : c.in) << "case " << c.no;
+    expect_offsets_in_order(sql, rw);
   }
 }
 
@@ -288,10 +342,26 @@
   // NUMBER, DATE and LONG get declared types containing TEXT, so SQLite gives them text affinity.
   // NUMBER and DATE also get their own collations. CHAR uses RTRIM, so trailing spaces are ignored
   // in comparisons. RAW gains BLOB, while varchar2 and constraints pass through.
-  EXPECT_EQ(rewrite(sql, lex(sql)).text,
+  const Rewrite rw = rewrite(sql, lex(sql));
+  EXPECT_EQ(rw.text,
             "create table t (a NUMBER TEXT(10,2) COLLATE redori_number not null, "
             "b char(3) COLLATE RTRIM, c LONG TEXT, d RAW BLOB(4), e varchar2(9), "
             "f DATE COLLATE redori_date, constraint pk primary key (e))");
+  // Each type maps back as a whole, and the text between the types is found again although every
+  // type before it has changed its length.
+  const SpanPair spans[] = {
+      {"create table t (a", "create table t (a"},
+      {"number(10,2)", "NUMBER TEXT(10,2) COLLATE redori_number"},
+      {"not null, b", "not null, b"},
+      {"char(3)", "char(3) COLLATE RTRIM"},
+      {"long", "LONG TEXT"},
+      {"raw(4)", "RAW BLOB(4)"},
+      {"e varchar2(9), f", "e varchar2(9), f"},
+      {"date", "DATE COLLATE redori_date"},
+      {"constraint pk primary key (e))", "constraint pk primary key (e))"},
+  };
+  for (const SpanPair& span : spans) expect_span_maps_back(sql, rw, span);
+  expect_offsets_in_order(sql, rw);
 }
 
 // Number literals that SQLite would keep as a 15-digit double are stored from
@@ -334,8 +404,53 @@
     // sides of an update SET become quoted text. Integers gain .0, and case 2 drops the unary
     // plus. Case 4 rounds to 40 significant digits, so the trailing 890.5 becomes 891.0. Case 3
     // expands the exponent into digits, while 2.5e-40 stays.
-    EXPECT_EQ(rewrite(sql, lex(sql)).text, c.out ? c.out : c.in) << "case " << c.no;
-  }
+    const Rewrite rw = rewrite(sql, lex(sql));
+    EXPECT_EQ(rw.text, c.out ? c.out : c.in) << "case " << c.no;
+    expect_offsets_in_order(sql, rw);
+  }
+}
+
+// Replaced values and the text around them are found again in the client's statement.
+TEST(Rewrite, SpansMapBackToTheClientsText) {
+  struct Case {
+    const char* sql;
+    SpanPair span;
+  } cases[] = {
+      {"select 1 from t where rowid = :1 || 'x'", {"rowid", "redori_rowid(rowid)"}},
+      {"select 1 from t where rowid = :1 || 'x'", {"= :1 || 'x'", "= :1 || 'x'"}},
+      {"select a from t for update of a nowait;", {"select a from t", "select a from t"}},
+      // The sign belongs to the literal.
+      {"insert into t (a) values (-1234567890.1234567)",
+       {"-1234567890.1234567", "'-1234567890.1234567'"}},
+      {"insert into t values (1, 2.5e-40), (2, 98765432109876543210E5);",
+       {"98765432109876543210E5", "'9876543210987654321000000.0'"}},
+      {"insert into t values (1234567890123456789012345678901234567890.5)",
+       {"1234567890123456789012345678901234567890.5",
+        "'1234567890123456789012345678901234567891.0'"}},
+      // Two replaced literals come before this span.
+      {"insert into t values (12345678901234567890, 1), (98765432109876543210, 2)", {"2)", "2)"}},
+      {"update t set a = 9223372036854775808, b = 'x' where k = 12345678901234567890.5",
+       {"b = 'x' where k = 12345678901234567890.5", "b = 'x' where k = 12345678901234567890.5"}},
+      {"update t set a = -12345678901234567890 where k = 1", {"where k = 1", "where k = 1"}},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = c.sql;
+    const Rewrite rw = rewrite(sql, lex(sql));
+    expect_span_maps_back(sql, rw, c.span);
+    expect_offsets_in_order(sql, rw);
+  }
+}
+
+// The digits of a rewritten literal have no counterpart of their own once its exponent is written
+// out, so each of them maps to the start of the literal.
+TEST(Rewrite, OffsetsInsideALiteralMapToItsStart) {
+  const std::string sql = "insert into t values (98765432109876543210E5, 1)";
+  const std::string literal = "'9876543210987654321000000.0'";
+  const Rewrite rw = rewrite(sql, lex(sql));
+  const std::size_t start = rw.text.find(literal);
+  ASSERT_NE(start, std::string::npos) << rw.text;
+  for (std::size_t i = 0; i < literal.size(); ++i)
+    EXPECT_EQ(rw.to_original(static_cast<uint32_t>(start + i)), sql.find("98765")) << i;
 }
 
 TEST(Describe, DisplaySizes) {
